The install-list tests check less than they claim. The list test says that a list ends at the first missing key and never reads File17, but it looks only at the parsed result, so a key that is read and then discarded goes unnoticed. No list in that test contains a failing entry. Refused entries are tried only under File01, so a fixed key name in the error would pass. The longest accepted value is checked by its name alone. Please make the tests pin these rules down, without relaxing any present check, so that a regression shows.

The production rules here are clear. ParseFileList reads File01 upwards until an empty value or File16, and it stops at the first failing entry. FileListResult keeps the entries before that one and carries an error that starts with the key name. The tests cover these rules only in part, and in several places the wording of a test promises more than its assertions can detect. The fault I want to fix is therefore in the logic of the tests, not in the parser.

The clearest case is ListEndsAtTheFirstMissingKeyAndNeverReadsFile17. ParseAll wraps a map in a lambda that looks a key up and returns an empty string when it is absent. Nothing records which keys the parser asks for, so the test can judge reading only by its effect. The File17 value names an unknown destination, and its comment calls it an error, were it read. That catches a parser that reads and parses File17, but not one that reads the value and throws it away.

The same holds for the gap at File03. The first list has File01, File02 and File04, and the test expects two entries, the second named B.DLL. A parser that asked for File04 after the empty File03 and then ignored the value would satisfy that. With the keys recorded, the expected set for this input is exactly File01, File02 and File03, and a request for File04 makes the comparison fail. For the full list the expected set is File01 to File16, and for the empty map it is File01 alone.

I let ParseAll collect the keys into a set that the caller supplies, and I clear that set at the start of each call. A vector would also pin the order and the number of reads, but the rule says nothing about reading a key twice, so a vector would assert more than is promised. A set answers the question the test name raises, namely whether a key is read at all. I make the parameter a reference without a default, because each list checked here has something to say about its keys.

The second gap is the failing list. In this test each of the lists is expected to be ok(), so the rule about stopping at a failing entry has no assertion here. I add a test that takes sixteen good entries and spoils one of them. It does so at the first, the second and the last position, and it uses a different failing field each time. For position 2 the value is "B.DLL,NOWHERE,COPY". The expected result is the error "File02 : Dest", one kept entry named F1, and a read set of File01 and File02. The good entries behind the bad one matter, because they give a parser that carries on something to pick up.

The first and last positions are the edges worth having. When File01 fails, there are no earlier entries, so the check on the last kept name has to be skipped, and the count must be zero. When File16 fails, fifteen entries remain and the key set is complete. That case guards against an error on the final entry being lost because the loop is about to end anyway.

The third weakness is the key name inside an error. The table test compares r.error with texts that start with File01, and Parse is presumably always calling with that key. A ParseListEntry that wrote File01 into its message regardless of its argument would pass each of those cases. For the refused rows I now parse the same value again under File16 and expect the same text with the prefix exchanged. For "A,PROGRAMS,COPY" the present check sees "File01 : Dest", and the additional one expects "File16 : Dest". The prefix is six characters long in both keys, so substr(6) leaves " : Dest".

The fourth weakness is in the limit test. The value atLimit is 242 letters followed by ",SHARED,COPY", which makes 254 characters, and the only assertion on it reads entry.name. Suppose the parser cut the last character. The third field would become COP, the name would still be 242 letters, and the test would pass, although its title says that such values are taken whole. The error is not looked at either, so a result with both a name and an error would go through.

To make the tail count, I add a second value of the same length that ends in REGISTER. Its name has 238 letters, because ",SHARED,REGISTER" takes 16 characters. If one character were lost, the third field would read REGISTE, which no longer contains the keyword, and registerIt would be false. The assertion on registerIt then fails, as it should. I keep the COPY value and its name check, and I add the check that its error is empty.

I considered putting all of this on a mock reader with call expectations. ParseListEntry and ParseFileList are pure functions over standard strings, though, and the lambda already sits in the right place to record a key. Two small helpers are enough: one builds the good entries, which the full-list test now does in its own loop, and the other gives the expected set of keys. Both use ListKeyName, so the literal texts in the new cases, such as "File02 : Dest", remain the independent check on how a key is spelled.

The present assertions stay at least as strong. The combined check on the empty map becomes two separate ones on a single result, which also tells a reader which half has failed. The parser itself needs no change, since the new expectations follow from its stated rules: where reading ends, which entries are kept, and how an error is worded. The only further requirement is the header for std::set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/FileList.h"
 
@@ -15,9 +16,26 @@
     return ParseListEntry("File01", value, folders);
 }
 
-FileListResult ParseAll(const std::map<std::string, std::string>& keys) {
+// The keys File01 up to `last`.
+std::set<std::string> KeysUpTo(int last) {
+    std::set<std::string> names;
+    for (int n = 1; n <= last; ++n) names.insert(ListKeyName(n));
+    return names;
+}
+
+// A list of `count` good entries named F1, F2 and so on.
+std::map<std::string, std::string> GoodList(int count) {
+    std::map<std::string, std::string> keys;
+    for (int n = 1; n <= count; ++n) keys[ListKeyName(n)] = "F" + std::to_string(n) + ",SHARED,COPY";
+    return keys;
+}
+
+// Parses the list held in `keys`; `asked` receives the keys that were read.
+FileListResult ParseAll(const std::map<std::string, std::string>& keys, std::set<std::string>& asked) {
+    asked.clear();
     return ParseFileList(
-        [&keys](const std::string& key) {
+        [&keys, &asked](const std::string& key) {
+            asked.insert(key);
             auto it = keys.find(key);
             return it == keys.end() ? std::string() : it->second;
         },
@@ -61,7 +79,11 @@
     for (const EntryCase& c : cases) {
         const ListEntryResult r = Parse(c.value);
         EXPECT_EQ(r.error, c.error) << c.value;
-        if (*c.error) continue;
+        if (*c.error) {
+            // The error names the key that was passed in, whichever it is.
+            EXPECT_EQ(ParseListEntry("File16", c.value, kFolders).error, "File16" + std::string(c.error).substr(6));
+            continue;
+        }
         EXPECT_EQ(r.entry.name, c.name) << c.value;
         EXPECT_EQ(r.entry.destination, kFolders.*c.folder) << c.value;
         EXPECT_EQ(r.entry.registerIt, c.registers) << c.value;
@@ -86,26 +108,65 @@
 TEST(FileListTest, LongValuesAreTakenWholeUpToTheLimitAndRefusedBeyond) {
     std::string atLimit = std::string(kMaxListValue - 12, 'A') + ",SHARED,COPY";
     ASSERT_EQ(atLimit.size(), kMaxListValue);
+    EXPECT_EQ(Parse(atLimit).error, "");
     EXPECT_EQ(Parse(atLimit).entry.name, std::string(kMaxListValue - 12, 'A'));
+    // The tail counts too: a REGISTER cut short would not register.
+    const std::string registering = std::string(kMaxListValue - 16, 'A') + ",SHARED,REGISTER";
+    ASSERT_EQ(registering.size(), kMaxListValue);
+    EXPECT_EQ(Parse(registering).error, "");
+    EXPECT_TRUE(Parse(registering).entry.registerIt);
     EXPECT_EQ(Parse(atLimit + "Y").error, "File01 : filename");
     EXPECT_EQ(Parse(std::string(5000, ',')).error, "File01 : filename");
 }
 
 TEST(FileListTest, ListEndsAtTheFirstMissingKeyAndNeverReadsFile17) {
+    std::set<std::string> asked;
     FileListResult list =
-        ParseAll({{"File01", "A.DLL,SHARED,COPY"}, {"File02", "B.DLL,SYSTEM,REGISTER"}, {"File04", "D.DLL,SHARED,COPY"}});
+        ParseAll({{"File01", "A.DLL,SHARED,COPY"}, {"File02", "B.DLL,SYSTEM,REGISTER"}, {"File04", "D.DLL,SHARED,COPY"}},
+                 asked);
     ASSERT_TRUE(list.ok());
     ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(list.entries[1].name, "B.DLL");
+    EXPECT_EQ(asked, KeysUpTo(3));
 
-    std::map<std::string, std::string> keys;
-    for (int n = 1; n <= 16; ++n) keys[ListKeyName(n)] = "F" + std::to_string(n) + ",SHARED,COPY";
+    std::map<std::string, std::string> keys = GoodList(16);
     keys["File17"] = "F17,NOWHERE,COPY";  // an error, were it read
-    list = ParseAll(keys);
+    list = ParseAll(keys, asked);
     ASSERT_TRUE(list.ok());
     ASSERT_EQ(list.entries.size(), 16u);
     EXPECT_EQ(list.entries.back().name, "F16");
-    EXPECT_TRUE(ParseAll({}).ok() && ParseAll({}).entries.empty());
+    EXPECT_EQ(asked, KeysUpTo(16));
+
+    list = ParseAll({}, asked);
+    EXPECT_TRUE(list.ok());
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(asked, KeysUpTo(1));
+}
+
+// A failing entry ends the list: the entries before it are kept, the error
+// names its key, and no later key is read.
+TEST(FileListTest, ListEndsAtTheFirstFailingEntryAndNamesItsKey) {
+    const struct {
+        int number;
+        const char* value;
+        const char* error;
+    } cases[] = {
+        {1, ",,,", "File01 : filename"},
+        {2, "B.DLL,NOWHERE,COPY", "File02 : Dest"},
+        {16, "P.DLL,SHARED,", "File16 : Reg"},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, std::string> keys = GoodList(16);
+        keys[ListKeyName(c.number)] = c.value;
+        std::set<std::string> asked;
+        const FileListResult list = ParseAll(keys, asked);
+        EXPECT_EQ(list.error, c.error);
+        ASSERT_EQ(static_cast<int>(list.entries.size()), c.number - 1) << c.error;
+        if (c.number > 1) {
+            EXPECT_EQ(list.entries.back().name, "F" + std::to_string(c.number - 1)) << c.error;
+        }
+        EXPECT_EQ(asked, KeysUpTo(c.number)) << c.error;
+    }
 }
 
 }  // namespace
